An output given as `frames/.png` is accepted as a picture, although a plain `.png` is refused because it has no name before the ending. The refusal of `.png` is also confusing, since it says the output must end in .png. An output whose file name is just a known ending should be refused with or without a folder in front, and the message should say that a name is missing.

`EndsWith` is meant to stop a file named just `.png` from being taken as a picture, and it does this by requiring the text to be longer than the ending. The length it compares is that of the whole text it is given. `KindOfOutput` probably passes it the full output path in lower case, so any folder in front makes the text long enough. With `frames/.png` the text has 11 characters and the ending has 4, so the test passes and the output counts as a picture. The result would be a file called `.png` inside `frames`, which many systems hide, and this is the very case the comment wants to exclude.

The plain `.png` is refused, but the explanation is poor. `ParseRenderArguments` has one message for an output of no known kind, so the user reads "the output .png must end in .png (a picture)" and so on. The name does end in that, so the message contradicts itself and does not mention what is missing. Once `frames/.png` is refused as well, more users would meet this text, so both parts belong together.

I compare the ending with the part after the last slash. A small `FileName` helper returns that part, or the whole path when there is no slash, and `EndsWith` applies its length test to the result. Doing this inside `EndsWith` means that each ending checked through it follows the same rule. Refusing names that start with a dot would be simpler, but it would also reject `.draft.png`, which has a real name before its ending and is accepted today.

For the message, I need to tell a bare ending from an unknown one after `KindOfOutput` has failed. Asking `KindOfOutput` again with a letter in front of the file name answers this without a second list of endings: `x.png` has a kind, while `x.txt` has none. The letter cannot complete an ending by itself, because the endings start with a point. The second call writes to a local variable, so `request->kind` is not touched by the trial. An empty output name becomes `x`, which has no kind, and still gets the general message. A name ending in a slash is a folder of frames according to the general message, so it should not reach this branch.

Under the new lines, `frames/.png` gives "the output frames/.png needs a name before the ending .png", and `.GIF` gets the same kind of answer with its own spelling. `frames/out.png` is still a picture, because `out.png` has 7 characters against 4. A test should pin down both refusals and their text, the acceptance of `frames/out.png` and `.draft.png`, and the unchanged general message for `out.txt`. `trakrender_main.cpp` only passes in the request and `whyNot`, so its call needs no change.

@@ -47,10 +47,17 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The text must be longer than the ending, so a file named just ".png" is not taken as a
-  // picture.
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(const std::string& path, const std::string& end) {
+  // The file name must be longer than the ending, so a file named just ".png" is not taken as a
+  // picture. The folders before it do not count: "frames/.png" has no name either.
+  const std::string name = FileName(path);
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 bool KindOfOutput(const std::string& path, OutputKind* kind) {
@@ -153,6 +160,14 @@
   request->tripPaths.assign(line.names.begin(), line.names.end() - 1);
   request->outputPath = line.names.back();
   if (!KindOfOutput(request->outputPath, &request->kind)) {
+    // A file name that gets a kind once a letter stands before it is a known ending and nothing
+    // else. To ask for that ending again would not help, so the missing name is what is told.
+    const std::string name = FileName(request->outputPath);
+    OutputKind kindWithName = OutputKind::Png;
+    if (KindOfOutput("x" + name, &kindWithName)) {
+      *whyNot = "the output " + request->outputPath + " needs a name before the ending " + name;
+      return false;
+    }
     *whyNot = "the output " + request->outputPath +
               " must end in .png (a picture), .gif (an animation), .mp4 or .webm (a video), .html (a web"
               " page), or be a folder name ending in / (frames)";
